Long texts with runs are badly served by StringPool. Interning a plain text through the shared pointer of one added with appendDistinct can return that distinct index, so a plain cell could take on its runs. Once the runs are set, every such call hashes the whole text again. A long distinct text is also copied even when its plain twin is already interned.

Interning should return only interned indices and find a pointer interned before by its address. A long distinct text should share an interned twin's storage. Interning a text already held should not grow the table.

The pool has two ways to reach a text it already holds. One is the open-addressing table in slots_, which find() probes by hash. The other is sharedIndex_, which maps the address of a long text to its index, so that the shared_ptr overload of intern() can skip hashing. The table holds only interned texts, because appendDistinct() calls append() and leaves slots_ alone. The address map is not so strict: append() itself does the sharedIndex_.emplace, so a distinct text is recorded there as well.

This contradicts what the header promises, namely that intern() of the same plain text never returns a text added by appendDistinct(). The shared_ptr overload tries to keep the promise by checking rich_ before it trusts the address. That check works only after setRich() has been called for the index. Between appendDistinct() and setRich(), or if no runs are ever set, the distinct index comes back as if it were a plain one.

Take an empty pool and a text of 300 characters. appendDistinct() returns 0 and the text gets a shared address, say P. Under the present lines sharedIndex_ maps P to 0 and rich_ is empty, so intern() with P returns 0. If the caller then calls setRich(0, ...), the plain cell that received 0 has runs. With the address map limited to interned texts, the same call misses there, misses in the table, and appends the text as index 1.

There is a quieter cost when setRich(0, ...) comes first. Today intern() with P skips the shortcut, hashes the text, and appends index 1 holding the same P. The emplace inside append() then does nothing, because P is already a key with the value 0. Every later intern() with P finds 0, sees that it is rich, and hashes all 300 characters again to arrive at 1. The comment above the shortcut says that the same text again costs only a lookup by its address, and here that is false. After the change P maps to 1 from the first plain interning on, so the second call stops at the map.

The cure is to let intern() record the address, in the same place where it fills the slot and counts the text. After append() returns, sharedAt(index) gives the reference if the text is long and null if it is short, so both overloads can use it without repeating the kSharedFrom comparison. append() is left with storing the text and nothing else.

With that in place, the rich_ check in the shortcut can go. The only rich index still in sharedIndex_ would be an interned one on which a caller has called setRich(). Today such a call falls through to find(), which compares contents and returns that same interned index. Returning it straight from the map gives the same answer sooner, so no result changes there. I prefer this to keeping the check and adding a separate record of distinct indices, which would need a new member in the header and would still leave the address tied to the wrong index.

The other waste is in appendDistinct(). It passes nullptr to append(), so a long text is always copied into a new string. SharedStringsXml.cpp calls it with std::string(pool.at(index)), which is a text that the pool already holds. For a long text I can look it up in the table first and, if it is interned, pass its shared_ptr to append(). The new index is still distinct, but both indices refer to one string. This also helps intern(): the pointer read from the distinct index is then the address of the plain text, and the shortcut leads to the plain index.

The price is that appendDistinct() now hashes a long text, and compares it when there is a match. I accept that, because it is one more pass over a text that would otherwise be copied, and it saves the allocation whenever a twin exists. Short texts skip the lookup, since they are stored by value anyway. If the distinct text comes first and the plain one arrives later as a string_view, each keeps its own string, as today. Finding the twin in that order would need an index of distinct texts, which is more than this is worth.

Looking up from appendDistinct() raises a case that find() does not handle. On a pool where nothing has been interned, slots_ is empty, the mask becomes the largest std::size_t, and the probe reads outside the vector. Today both overloads of intern() avoid this by growing before they search. So find() has to answer an empty table with ~0u itself, and its comment has to say that slot is not set in that case.

Once find() is safe on an empty table, intern() no longer needs to grow before it searches. The present order has a side effect: with 1024 slots and 512 interned texts, (512 + 1) * 2 is 1026, so interning a text that is already there doubles the table to 2048 for nothing. I move the growth after the miss. The condition stays the same, so the table is still at most half full, and the 513th new text still triggers the growth.

Growing after the search makes the slot from find() stale, because the mask has changed. The new slot needs only a probe for a free place, with no text comparison, since the text is known to be absent. That is the loop grow() already runs for each slot it moves, so I take it out into a small file-local template and use it in all three places. It is a template because Slot is private to StringPool, and deduction lets the helper accept the vector without naming the type.

A test should append a long distinct text to a fresh pool and intern its shared pointer without calling setRich(), expecting a different index, and the same index again on a second call. Another should intern a long text, append it as distinct, and expect two indices whose sharedAt() pointers are equal. Crossing 512 interned texts while re-interning old ones should keep every index stable. Short distinct texts should still get their own index, as they do now.

@@ -12,6 +12,16 @@
 std::uint32_t hashOf(std::string_view text) {
     std::uint64_t h = std::hash<std::string_view>{}(text);
     return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// The first free slot on the probe of `hash`, in a table that has one: for a text known not to be
+// there, so no text is compared.
+template <typename Slots>
+std::size_t freeSlot(const Slots& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].index != 0) i = (i + 1) & mask;
+    return i;
 }
 
 std::uint16_t nextTag() {
@@ -47,18 +57,17 @@
 
 void StringPool::grow() {
     std::vector<Slot> bigger(slots_.empty() ? 1024 : slots_.size() * 2);
-    std::size_t mask = bigger.size() - 1;
     for (const Slot& s : slots_) {
-        if (s.index == 0) continue;
-        std::size_t i = s.tag & mask;
-        while (bigger[i].index != 0) i = (i + 1) & mask;
-        bigger[i] = s;
+        if (s.index != 0) bigger[freeSlot(bigger, s.tag)] = s;
     }
     slots_.swap(bigger);
 }
 
-// The index of `text` (whose hash is `hash`), or none (~0u) with `slot` the free slot it would take.
+// The index of `text` (whose hash is `hash`) among the interned ones, or none (~0u) with `slot` the
+// free slot it would take as the table stands. A table without slots yet has none to offer: `slot`
+// is then left as it was, and the caller has to grow() first.
 std::uint32_t StringPool::find(std::string_view text, std::uint32_t hash, std::size_t& slot) const {
+    if (slots_.empty()) return ~0u;
     std::size_t mask = slots_.size() - 1;
     for (slot = hash & mask;; slot = (slot + 1) & mask) {
         const Slot& s = slots_[slot];
@@ -75,38 +84,55 @@
     }
     if (!shared) shared = std::make_shared<const std::string>(text);
     texts_.emplace_back();
-    sharedIndex_.emplace(shared.get(), index);
+    // Its address is for intern() to record: a text apart must not be found by it.
     shared_.emplace(index, std::move(shared));
     return index;
 }
 
 std::uint32_t StringPool::intern(std::string_view text) {
-    if ((interned_ + 1) * 2 > slots_.size()) grow();
     const std::uint32_t hash = hashOf(text);
-    std::size_t slot;
+    std::size_t slot = 0;
     if (std::uint32_t found = find(text, hash, slot); found != ~0u) return found;
+    // Only a new text needs room; growing moves the slots, so its own is looked for again.
+    if ((interned_ + 1) * 2 > slots_.size()) {
+        grow();
+        slot = freeSlot(slots_, hash);
+    }
     const std::uint32_t index = append(text, nullptr);
     slots_[slot] = Slot{hash, index + 1};
     ++interned_;
+    if (const auto* held = sharedAt(index)) sharedIndex_.emplace(held->get(), index);
     return index;
 }
 
 std::uint32_t StringPool::intern(const std::shared_ptr<const std::string>& text) {
-    // The same text again costs a lookup by its address instead of hashing it whole.
-    if (auto it = sharedIndex_.find(text.get()); it != sharedIndex_.end() && (rich_.empty() || !rich_.count(it->second)))
-        return it->second;
-    if ((interned_ + 1) * 2 > slots_.size()) grow();
+    // The same text again costs a lookup by its address instead of hashing it whole. Only interned
+    // texts have their address there, so this cannot lead to one added by appendDistinct().
+    if (auto it = sharedIndex_.find(text.get()); it != sharedIndex_.end()) return it->second;
     const std::uint32_t hash = hashOf(*text);
-    std::size_t slot;
+    std::size_t slot = 0;
     if (std::uint32_t found = find(*text, hash, slot); found != ~0u) return found;
+    if ((interned_ + 1) * 2 > slots_.size()) {
+        grow();
+        slot = freeSlot(slots_, hash);
+    }
     const std::uint32_t index = append(*text, text);
     slots_[slot] = Slot{hash, index + 1};
     ++interned_;
+    if (const auto* held = sharedAt(index)) sharedIndex_.emplace(held->get(), index);
     return index;
 }
 
 std::uint32_t StringPool::appendDistinct(std::string_view text) {
-    return append(text, nullptr);  // reachable by its index only
+    // Reachable by its index only: neither the table nor the addresses learn of it.
+    if (text.size() >= kSharedFrom) {
+        // A long text that is interned too is held by the same reference instead of copied. Its
+        // address then stands for the interned one, which is what intern() is to return.
+        std::size_t slot = 0;
+        const std::uint32_t plain = find(text, hashOf(text), slot);
+        if (plain != ~0u) return append(text, *sharedAt(plain));
+    }
+    return append(text, nullptr);
 }
 
 }  // namespace lorvane::sheet
